The tests for the audio parameter connection factory leave some arguments unproven. The category and its class are passed but never read back. The default neutral value has an all-zero low half, so losing that half would go unnoticed. A long name made of one repeated letter cannot show which part survives the cut. The id word, container number and parameter number are fixed in the helper. I want these arguments checked with values that expose a lost or swapped one, including two differing connections on one document, a shared container and no container number. Existing checks must stay.

The factory takes sixteen arguments, and many of them have the same type: several are GUID pointers and several are plain integers. That is the kind of signature where two arguments can be swapped, or one dropped, without the compiler noticing. The tests are therefore the main protection, and they protect only if the values they pass can be told apart and are read back afterwards. Today this holds for some arguments and not for others.

The clearest gap is the category. `Make` passes `&a.category` and a class pointer, but the attribute test goes from the container's instance GUID straight to `GetID` and never asks for the category. The class is also `GUID_NULL` in an ordinary call, because that is the default of the extra `categoryClass` parameter. Even a getter call would then find a value that looks the same as a field nobody set. I want a real GUID as the default class, and I want both GUIDs read through `GetCategoryAttributes`.

The neutral value has a quieter gap. It crosses the call as two 32-bit halves, and the comment above `Make` already says that 0.75 goes in as 0 and 0x3FE80000. A factory that ignored the low half would still return exactly 0.75. With 0.1 the bits are 0x3FB999999999999A, so the halves are 0x9999999A and 0x3FB99999. Losing the low half would then give a number slightly below 0.1, and an exact comparison would fail. One third, with 0x55555555 in its low half, serves as a second value.

The name test has a similar weakness. It passes 300 copies of `x` and expects 255 copies of `x`, while its comment says that the first 255 characters are kept. Keeping the last 255 would pass just as well. If the text cycles through the alphabet instead, character 0 is `a` and character 45 is `t`, so a cut from the wrong end of the 300 characters shows at once. I also want lengths on both sides of the limit: 254 and 255 come back whole, while 256 and 300 come back as their first 255 characters.

Most of this is awkward to write because of the helper. `Args` has no fields for the id word, the container number or the parameter number; the values 7, 3 and 12 are literals inside `Make`. The category class has two sources, a pointer in `Args` and a third parameter of `Make`, with a fixture member in between to hold the storage. A null pointer in `Args` means that the helper supplies its own GUID, so a test cannot ask for a null class at all. That is why the failing-setter test spells out the whole factory call.

I could leave the helper alone and write more direct calls, as that test does. I decide against it, because each one repeats the sixteen positions that are so easy to get wrong, and a reader has to count commas to see what a case is about. Instead `Args` should hold values for everything that varies, with a flag beside each value that may be passed as null. `Make` then has one rule: a set flag passes the address of the value, and a cleared flag passes a null pointer. Since `Make` receives `Args` by value, those addresses stay valid for the call.

This also removes the `const_cast` in the attribute test. The instance GUID becomes an ordinary copy in `Args`, and the test only says that it is given. The defaults remain 7, 3 and 12, so the literal expectations in that test still hold. The comment that calls these numbers fixed arguments has to change, because they become defaults that a test may override.

With arguments as data, one checking function can compare a connection with the `Args` it came from. It covers the neutral value, type, parameter, container, instance, category, class, id word and owner. I keep the literal checks in the attribute test beside it, because a comparison against the input alone reads less clearly when it fails. The name stays out of the function, since `NameOf` is defined after the fixture, and the tests that care about the name call it themselves.

The container number needs some care. `GetContainerAttributes` in the connection template hands out the stored handle, and that handle comes from the document through `GetContainerHandle` or `CreateContainerHandle`. For bus 3 the existing test expects 3, but I do not want to assume that a handle always equals its number. The checking function therefore asks the document to turn the handle back into a number with `GetContainerNumber`, which is what the template itself does when it binds to a group.

Two connections with entirely different arguments then make a strong case. The second uses track 5, the strip type, the plug-in category, parameter 4 and id word 9. It takes the same three GUID constants as the first but in rotated roles: the class of one is the instance of the other, and so on. Both are created before either is checked, so the test notices arguments of the second call leaking into the first connection as well as arguments in the wrong place.

Containers deserve two cases of their own. Two connections naming bus 3 should report the same handle, while one naming bus 4 should report a different one. This follows from the template looking for an existing handle before it creates one. A connection created with `kNoContainer` never asks the document for a handle. Its getter answers `S_FALSE` when the number is requested and `S_OK` when it is not, and the container kind is still reported.

The difference between a null class pointer and a null class GUID should also be explicit. The setter refuses the pointer with `E_POINTER`, but `GUID_NULL` behind a valid pointer is an ordinary value. Every call through `Make` passes it today, so once the default becomes a real GUID I need a separate test to keep that case covered. Reading it back should give `GUID_NULL` again.

The failing-setter test keeps its expectations: `E_POINTER`, a cleared out place, an unchanged table count and an owner with one reference. It gains one step: the same arguments with the class supplied must then succeed on the same document, with one more table entry and a second reference on the owner. That shows the failure leaves nothing that blocks the next creation. In the missing-argument test, the call without a document goes through the helper too and still expects `E_INVALIDARG`, followed by another look at the table count and at an owner that must not be taken.

The call made after the class is unregistered can use plain defaults and still expect `E_OUTOFMEMORY`, both as the result and as the last audio error. It now passes a name and ordinary attributes where it passed nulls and zeros. That should make no difference, because creation probably fails before any setter runs. I do not check how a null container, category or parameter type is refused, since whether the factory or a setter answers first still has to be checked in the factory itself.

@@ -22,11 +22,12 @@
 // Creates connections on a real automation document and checks them from three sides: the
 // attributes read back through their getters, the number of entries in the document's connection
 // table, and the reference count of a fake owner. A helper turns a set of valid defaults into the
-// factory's long argument list, so a test changes just what it is about; cases the helper cannot
-// express call the factory directly. The connection class has to be registered before creation,
-// which the fixture does, and one test unregisters it to make creation fail.
+// factory's long argument list, so a test changes just what it is about, and a second one compares
+// a connection with the arguments it was made from. The connection class has to be registered
+// before creation, which the fixture does, and one test unregisters it to make creation fail.
 const GUID kParamType = platform::com::guidOf("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
 const GUID kContainerGuid = platform::com::guidOf("11112222-3333-4444-5555-666677778888");
+const GUID kCategoryClass = platform::com::guidOf("9999AAAA-BBBB-CCCC-DDDD-EEEEFFFF0000");
 
 // Counts references without ever deleting itself, so it can live on the stack and be read after
 // the last release. Refusing every interface lets it double as an object that is not a document.
@@ -63,40 +64,78 @@
         return n;
     }
 
-    // The defaults make a valid call. A null `categoryClass` means that the helper supplies its
-    // own GUID, and `typeGiven` set to false passes a null type.
+    // The defaults make a valid call. A `...Given` flag set to false passes a null pointer in
+    // place of the value it is named after.
     struct Args {
+        bool documentGiven = true;
+        std::uint32_t idWord = 7;
         const WCHAR* name = u"Volume";
         double neutral = 0.75;
         GUID type = CONNTYPE_AUDIO;
+        bool typeGiven = true;
         GUID container = CONTAINER_BUS;
-        GUID* containerGuid = nullptr;
+        INT containerNumber = 3;
+        GUID containerGuid = kContainerGuid;
+        bool containerGuidGiven = false;
         GUID category = CATEGORY_MIXER;
-        GUID* categoryClass = nullptr;
+        GUID categoryClass = kCategoryClass;
+        bool categoryClassGiven = true;
         GUID parameterType = kParamType;
+        std::uint32_t parameterNumber = 12;
         IUnknown* owner = nullptr;
-        bool typeGiven = true;
     };
 
     // The factory takes the neutral value as the two 32-bit halves of a double, low half first:
     // 0.75 has the bits 0x3FE8000000000000 and goes in as 0 and 0x3FE80000. `a` is a copy, so the
     // GUID pointers taken from it are valid just for this call.
-    HRESULT Make(Args a, IParamConnection** out, GUID categoryClass = GUID_NULL) {
+    HRESULT Make(Args a, IParamConnection** out) {
         std::uint64_t bits = 0;
         std::memcpy(&bits, &a.neutral, sizeof bits);
-        GUID* klass = a.categoryClass ? a.categoryClass : &categoryClassStore;
-        categoryClassStore = categoryClass;
         return CreateAudioParamConnectionEx(
-            doc.Get(), 7, a.name, static_cast<std::uint32_t>(bits),
-            static_cast<std::uint32_t>(bits >> 32), a.typeGiven ? &a.type : nullptr, &a.container, 3,
-            a.containerGuid, &a.category, klass, &a.parameterType, u"ignored", 12, a.owner, out);
+            a.documentGiven ? doc.Get() : nullptr, a.idWord, a.name,
+            static_cast<std::uint32_t>(bits), static_cast<std::uint32_t>(bits >> 32),
+            a.typeGiven ? &a.type : nullptr, &a.container, a.containerNumber,
+            a.containerGuidGiven ? &a.containerGuid : nullptr, &a.category,
+            a.categoryClassGiven ? &a.categoryClass : nullptr, &a.parameterType, u"ignored",
+            a.parameterNumber, a.owner, out);
+    }
+
+    // Compares a connection that has a container number with the arguments it was made from. The
+    // name is left to the tests, which know whether it was cut.
+    void ExpectArguments(IParamConnection* c, const Args& a) {
+        double neutral = -1;
+        EXPECT_EQ(c->GetNeutralValue(&neutral), S_OK);
+        EXPECT_EQ(neutral, a.neutral);
+        GUID type{}, parameterType{};
+        EXPECT_EQ(c->GetConnectionType(&type), S_OK);
+        EXPECT_EQ(type, a.type);
+        std::uint32_t parameterNumber = 0;
+        EXPECT_EQ(c->GetParameterAttributes(&parameterType, &parameterNumber), S_OK);
+        EXPECT_EQ(parameterType, a.parameterType);
+        EXPECT_EQ(parameterNumber, a.parameterNumber);
+        GUID container{}, instance{};
+        INT handle = 0;
+        EXPECT_EQ(c->GetContainerAttributes(&container, &handle, &instance), S_OK);
+        EXPECT_EQ(container, a.container);
+        EXPECT_EQ(instance, a.containerGuidGiven ? a.containerGuid : GUID_NULL);
+        // The connection reports the document's handle, which need not equal the number, so the
+        // document turns it back.
+        INT containerNumber = kNoContainer;
+        EXPECT_TRUE(SUCCEEDED(doc->GetContainerNumber(&container, handle, &containerNumber)));
+        EXPECT_EQ(containerNumber, a.containerNumber);
+        GUID category{}, categoryClass{};
+        EXPECT_EQ(c->GetCategoryAttributes(&category, &categoryClass), S_OK);
+        EXPECT_EQ(category, a.category);
+        EXPECT_EQ(categoryClass, a.categoryClass);
+        auto* audio = static_cast<CAudioParamConnection*>(c);
+        EXPECT_EQ(audio->IdWord(), a.idWord);
+        EXPECT_EQ(audio->Owner(), a.owner);
     }
 
     vexil_test::PelmoxaDocuments library;
     vexil_test::FakeTimeConvert time;
     ComPtr<IAutomationDoc> doc;
     ComPtr<IParamConnections> table;
-    GUID categoryClassStore = GUID_NULL;
 };
 
 // GetName allocates the text, so it has to be freed with CoTaskMemFree, which accepts null. A null
@@ -113,7 +152,7 @@
     CountingOwner owner;
     Args a;
     a.owner = &owner;
-    a.containerGuid = const_cast<GUID*>(&kContainerGuid);
+    a.containerGuidGiven = true;
     const std::uint32_t before = TableCount();
     ComPtr<IParamConnection> c;
     ASSERT_EQ(Make(a, c.GetAddressOf()), S_OK);
@@ -135,10 +174,14 @@
     EXPECT_EQ(container, CONTAINER_BUS);
     EXPECT_EQ(containerNumber, 3);
     EXPECT_EQ(instance, kContainerGuid);
+    GUID category{}, categoryClass{};
+    c->GetCategoryAttributes(&category, &categoryClass);
+    EXPECT_EQ(category, CATEGORY_MIXER);
+    EXPECT_EQ(categoryClass, kCategoryClass);
     c->GetID(&id);
     EXPECT_NE(id, GUID_NULL);
     auto* audio = static_cast<CAudioParamConnection*>(c.Get());
-    // The 7, like the 12 and the 3 checked above, is a fixed argument in the helper.
+    // The 7, like the 12 and the 3 checked above, is a default of the helper's arguments.
     EXPECT_EQ(audio->IdWord(), 7u);
     EXPECT_EQ(audio->Owner(), &owner);
     EXPECT_EQ(owner.refs, 2u);
@@ -150,13 +193,20 @@
 }
 
 TEST_F(AudioParamFactory, ALongNameIsCutTo255Characters) {
-    const std::u16string longName(300, u'x');
-    Args a;
-    a.name = longName.c_str();
-    ComPtr<IParamConnection> c;
-    // Too long a name is no error: 300 characters succeed and the first 255 are kept.
-    ASSERT_EQ(Make(a, c.GetAddressOf()), S_OK);
-    EXPECT_EQ(NameOf(c.Get()), std::u16string(255, u'x'));
+    // The letters change from place to place, so the text also shows which end was cut.
+    std::u16string text;
+    for (int i = 0; i < 300; ++i)
+        text += static_cast<char16_t>(u'a' + i % 26);
+    for (const std::size_t length : {254u, 255u, 256u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::u16string name = text.substr(0, length);
+        Args a;
+        a.name = name.c_str();
+        ComPtr<IParamConnection> c;
+        // Too long a name is no error: 300 characters succeed and the first 255 are kept.
+        ASSERT_EQ(Make(a, c.GetAddressOf()), S_OK);
+        EXPECT_EQ(NameOf(c.Get()), name.substr(0, 255));
+    }
 }
 
 TEST_F(AudioParamFactory, OptionalArgumentsMayBeNull) {
@@ -176,6 +226,88 @@
     EXPECT_EQ(static_cast<CAudioParamConnection*>(c.Get())->Owner(), nullptr);
 }
 
+TEST_F(AudioParamFactory, TheNeutralValueKeepsBothHalves) {
+    // 0.75 and 0.25 have a low half of zero. 0.1 has the bits 0x3FB999999999999A and one third has
+    // 0x3FD5555555555555, so a lost low half shows in them.
+    for (const double value : {0.1, 1.0 / 3.0}) {
+        SCOPED_TRACE(value);
+        Args a;
+        a.neutral = value;
+        ComPtr<IParamConnection> c;
+        ASSERT_EQ(Make(a, c.GetAddressOf()), S_OK);
+        ExpectArguments(c.Get(), a);
+    }
+}
+
+TEST_F(AudioParamFactory, TwoConnectionsKeepTheirOwnArguments) {
+    CountingOwner firstOwner, secondOwner;
+    Args first;
+    first.containerGuidGiven = true;
+    first.owner = &firstOwner;
+    // Differs in every argument. The three GUIDs are those of the first call in other roles, so a
+    // swapped pair cannot pass for a correct one.
+    Args second;
+    second.idWord = 9;
+    second.name = u"Pan";
+    second.neutral = 0.1;
+    second.type = CONNTYPE_STRIP;
+    second.container = CONTAINER_TRACK;
+    second.containerNumber = 5;
+    second.containerGuid = kCategoryClass;
+    second.containerGuidGiven = true;
+    second.category = CATEGORY_PLUGIN;
+    second.categoryClass = kParamType;
+    second.parameterType = kContainerGuid;
+    second.parameterNumber = 4;
+    second.owner = &secondOwner;
+    ComPtr<IParamConnection> a, b;
+    ASSERT_EQ(Make(first, a.GetAddressOf()), S_OK);
+    ASSERT_EQ(Make(second, b.GetAddressOf()), S_OK);
+    // Checked once both exist, so the second call cannot have disturbed the first connection.
+    ExpectArguments(a.Get(), first);
+    ExpectArguments(b.Get(), second);
+    EXPECT_EQ(NameOf(a.Get()), u"Volume");
+    EXPECT_EQ(NameOf(b.Get()), u"Pan");
+}
+
+TEST_F(AudioParamFactory, ConnectionsInOneContainerShareItsHandle) {
+    Args elsewhere;
+    elsewhere.containerNumber = 4;
+    ComPtr<IParamConnection> a, b, c;
+    ASSERT_EQ(Make(Args{}, a.GetAddressOf()), S_OK);
+    ASSERT_EQ(Make(Args{}, b.GetAddressOf()), S_OK);
+    ASSERT_EQ(Make(elsewhere, c.GetAddressOf()), S_OK);
+    INT ha = kNoContainer, hb = kNoContainer, hc = kNoContainer;
+    EXPECT_EQ(a->GetContainerAttributes(nullptr, &ha, nullptr), S_OK);
+    EXPECT_EQ(b->GetContainerAttributes(nullptr, &hb, nullptr), S_OK);
+    EXPECT_EQ(c->GetContainerAttributes(nullptr, &hc, nullptr), S_OK);
+    EXPECT_EQ(ha, hb);
+    EXPECT_NE(ha, hc);
+}
+
+TEST_F(AudioParamFactory, TheContainerNumberMayNameNoContainer) {
+    Args a;
+    a.containerNumber = kNoContainer;
+    ComPtr<IParamConnection> c;
+    ASSERT_EQ(Make(a, c.GetAddressOf()), S_OK);
+    GUID container{};
+    INT number = 0;
+    // S_FALSE tells a caller who asks for the number that there is none.
+    EXPECT_EQ(c->GetContainerAttributes(&container, &number, nullptr), S_FALSE);
+    EXPECT_EQ(number, kNoContainer);
+    EXPECT_EQ(container, CONTAINER_BUS);
+    EXPECT_EQ(c->GetContainerAttributes(&container, nullptr, nullptr), S_OK);
+}
+
+TEST_F(AudioParamFactory, ANullGuidIsAValidCategoryClass) {
+    // Only a null pointer is refused; GUID_NULL behind a valid pointer is a value like any other.
+    Args a;
+    a.categoryClass = GUID_NULL;
+    ComPtr<IParamConnection> c;
+    ASSERT_EQ(Make(a, c.GetAddressOf()), S_OK);
+    ExpectArguments(c.Get(), a);
+}
+
 TEST_F(AudioParamFactory, EveryConnectionGetsItsOwnGuid) {
     ComPtr<IParamConnection> a, b;
     // Both connections are alive on the same document when their identifiers are compared.
@@ -197,10 +329,13 @@
     EXPECT_EQ(Make(a, &out), E_INVALIDARG);
     EXPECT_EQ(out, reinterpret_cast<IParamConnection*>(0x1));
     EXPECT_EQ(TableCount(), before);
-    GUID g = CONNTYPE_AUDIO;
-    EXPECT_EQ(CreateAudioParamConnectionEx(nullptr, 0, nullptr, 0, 0, &g, &g, 0, nullptr, &g, &g,
-                                           &g, nullptr, 0, nullptr, &out),
-              E_INVALIDARG);
+    CountingOwner owner;
+    a.typeGiven = true;
+    a.documentGiven = false;
+    a.owner = &owner;
+    EXPECT_EQ(Make(a, &out), E_INVALIDARG);
+    EXPECT_EQ(TableCount(), before);
+    EXPECT_EQ(owner.refs, 1u);
 }
 
 TEST_F(AudioParamFactory, AFailingSetterLeavesNothingBehind) {
@@ -210,17 +345,19 @@
     a.owner = &owner;
     const std::uint32_t before = TableCount();
     IParamConnection* out = reinterpret_cast<IParamConnection*>(0x1);
-    GUID* nullClass = nullptr;
-    // Called directly because the helper replaces a null class with its own GUID.
-    EXPECT_EQ(CreateAudioParamConnectionEx(doc.Get(), 1, u"Pan", 0, 0, &a.type, &a.container, 0,
-                                           nullptr, &a.category, nullClass, &a.parameterType,
-                                           nullptr, 0, &owner, &out),
-              E_POINTER);
+    a.categoryClassGiven = false;
+    EXPECT_EQ(Make(a, &out), E_POINTER);
     // Unlike a missing argument, a failure after creation has begun clears the out place, so the
     // caller cannot pick up the discarded connection.
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(TableCount(), before);
     EXPECT_EQ(owner.refs, 1u);  // never taken
+    // With its class the same call succeeds, so the failure does not block the next creation.
+    a.categoryClassGiven = true;
+    ComPtr<IParamConnection> c;
+    ASSERT_EQ(Make(a, c.GetAddressOf()), S_OK);
+    EXPECT_EQ(TableCount(), before + 1);
+    EXPECT_EQ(owner.refs, 2u);
 }
 
 TEST_F(AudioParamFactory, BareCreationChecksItsArguments) {
@@ -241,10 +378,7 @@
     // Takes away any error left from before, so the value read at the end belongs to the call
     // below.
     TakeLastAudioError();
-    GUID g = CONNTYPE_AUDIO;
-    EXPECT_EQ(CreateAudioParamConnectionEx(doc.Get(), 0, nullptr, 0, 0, &g, &g, 0, nullptr, &g, &g,
-                                           &g, nullptr, 0, nullptr, &out),
-              E_OUTOFMEMORY);
+    EXPECT_EQ(Make(Args{}, &out), E_OUTOFMEMORY);
     EXPECT_EQ(TakeLastAudioError(), E_OUTOFMEMORY);
 }
 
